When a display-model run ends, `finish` closes three parts: the feature-class table, the priority run and the table operation that waits for the disk. If more than one of them fails, the `TopobaseError` names just one failure and the others are lost, so the planner repairs one fault, runs again and meets the next. The error should give the reasons of the failed parts together, still starting with the one reported today, without saying the same thing twice. A single failure must keep its present text, and an abandoned run must still end silently.

`finish` ends a run in three steps. It calls `m_features.TURBOAUS()`, which answers false when the feature-class table could not be written. It calls `m_priorities.endRun()`, which reports its failure by throwing a `TopobaseError`. Finally it calls `m_operation->finish()`, which returns an empty text on success and a German reason otherwise. Each step can fail without the others, and each has its own way of saying so.

The present code ends all three parts whatever happens, but it reports only one failure. When `endRun` throws, the catch block resets `m_operation` and rethrows, so the value in `mapped` is never looked at. When `mapped` is false, the throw for TBFEATURE.DBF comes before the check of `notOnDisk`, so a disk reason that has already been fetched is discarded.

The first case loses more than the second. The catch block calls `m_operation.reset()` without calling `finish()` on the operation. By its contract, an operation left that way still waits for the disk but drops the failure. So after a failed `endRun` the disk reason is not merely unreported, it is never asked for. Somebody who repairs the priority table learns about a full or broken disk only from the next run.

Take an example in which all three steps fail: `endRun` throws "A", the feature table's `lastError()` is "B", and the operation would answer "C". Today the caller gets exactly "A". With the new code it gets "A", then a new line with "Außerdem: TBFEATURE.DBF kann nicht geschrieben werden: B", then a new line with "Außerdem: C". The text still begins with the reason that is reported now, and the rest follows in the existing order of precedence.

If only the operation fails with "C", `mapped` is true and `endRun` returns normally, so today's message is "C". The new list then holds a single entry, and joining one entry adds no separator, so the message is again "C". The same holds for a failed mapping alone, because its prefix and `lastError()` are put together as before. Anything that compares the text of a single failure keeps working.

I collect the reasons in a small local class, `CloseFailures`, and throw once at the end. The alternative is to nest further conditions in the catch block, with one branch for each combination of failures. That would repeat the operation's ending and the TBFEATURE.DBF text in several places. A list needs one check and one throw, however many parts fail.

The order of closing and the order of reporting differ, and I keep both. `TURBOAUS` has to run before `endRun` as it does now, yet the reason from `endRun` is the one that leads the message. So `closeTables` holds the mapping reason in a local string while `endRun` runs, and notes it afterwards. It also reads `lastError()` directly after the failed `TURBOAUS`, which leaves no room for another call to change that text in between.

The destructor performs the same first two steps and ignores their results. I let it call `closeTables` as well and discard the returned failures. The sequence then stands in one place, and a `TopobaseError` from `endRun` still cannot leave the destructor, because `closeTables` catches it. An abandoned run stays silent, which is right: it is normally ending because of another exception, and that one should reach the caller.

Two steps may report the same cause. If `TURBOAUS` fails with "X" and the operation also answers "X", the mapping entry already reads "TBFEATURE.DBF kann nicht geschrieben werden: X", and a second "X" would tell the planner nothing. `note` therefore leaves out a reason that an earlier entry contains. It does not try to recognise two differently worded messages about one file, since guessing there could hide a real second fault.

An error with an empty message needs care. Today a `TopobaseError` from `endRun` is rethrown even if its text is empty, so `note` must not silently skip an empty reason when it is the first one. The containment test runs only against earlier entries, so an empty first reason is still stored and `isEmpty()` is false. For the operation an empty text means success, and `finish` checks that before it calls `note`.

Exceptions of other types behave as before. The handler in `closeTables` names only `TopobaseError`, so anything else from `endRun` still passes through `finish`. `m_finished` is set before the first step, so the destructor does not close the tables a second time after such an exit. `m_operation` is then ended by its own destruction, as it is now.

After a failed `endRun`, the new path calls `m_operation->finish()` and then resets the operation. That should cost no extra wait for the disk, because the old path made the same wait inside `reset()`. The difference is that its result is kept. In the other paths the operation is ended exactly as before, by the two lines that already stand there.

The message can now span several lines. The caller probably shows it in a message box, where line breaks read well, but it still has to be checked that no place expects a single line. I introduce the later reasons with "Außerdem: " so that a reader sees they are additional faults and not a continuation of the first. The public interface stays the same: one `TopobaseError`, thrown by `finish` after everything is closed.

A test should pin down a failure of each part alone with its present text, and then the pairs, above all a failing `endRun` together with a failing disk, because that disk reason is lost most thoroughly today. It should also cover the repeated reason, which must appear once, and a writer destroyed without `finish`, which must let nothing out even when `endRun` throws. A successful run should still throw nothing.

@@ -4,11 +4,14 @@
  * to write, which maps the class, draws ids from the counter and adds a priority row when the
  * PriorityTable lacks the pair of model and feature class. The key value stays in the object
  * between calls, so setKeyValue must come before the write it belongs to. The constructor opens a
- * run on the shared tables, and finish or else the destructor closes it.
+ * run on the shared tables, and finish or else the destructor closes it. Closing goes through
+ * closeTables in both cases: finish reports every part that failed in one TopobaseError, the
+ * destructor reports nothing.
  */
 #include "topobase/displaymodel/rowwriter.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "lib/kv_server/dbautoinc.h"
 #include "lib/kv_server/valueconvert.h"
@@ -23,6 +26,47 @@
 
 QString whole(qint64 value) { return QString::number(value); }
 
+// Why the parts of a run could not be closed. The reason noted first leads the text, and a single
+// reason is given as it stands.
+class CloseFailures {
+public:
+  // A reason that an earlier one already contains is left out: the mapping error quotes the
+  // table's own message, and the operation may report the same one again. An empty first reason
+  // is kept, since it still stands for a failure.
+  void note(const QString& reason) {
+    const bool known = std::any_of(m_reasons.cbegin(), m_reasons.cend(),
+                                   [&reason](const QString& earlier) { return earlier.contains(reason); });
+    if (!known) m_reasons.append(reason);
+  }
+
+  bool isEmpty() const { return m_reasons.isEmpty(); }
+
+  // One line per reason: "A", or "A" followed by "Außerdem: B" on the next line.
+  QString text() const { return m_reasons.join(QStringLiteral("\nAußerdem: ")); }
+
+private:
+  QStringList m_reasons;
+};
+
+// Ends turbo mode and then the priority run, the second also when the first failed. A
+// TopobaseError from endRun does not leave this function, it becomes one of the failures.
+CloseFailures closeTables(dbFeatureClass& features, PriorityTable& priorities) {
+  CloseFailures failures;
+  // The table's message is read at once, before another call can replace it.
+  const bool mapped = features.TURBOAUS();
+  QString notMapped;
+  if (!mapped)
+    notMapped = QStringLiteral("TBFEATURE.DBF kann nicht geschrieben werden: ") + features.lastError();
+  try {
+    priorities.endRun();
+  } catch (const TopobaseError& e) {
+    failures.note(e.message());
+  }
+  // Noted after the error of endRun, which leads the text although its part is closed later.
+  if (!mapped) failures.note(notMapped);
+  return failures;
+}
+
 } // namespace
 
 RowWriter::RowWriter(StatementChannel& sql, dbFeatureClass& features, DBAUTOINC& counter, PriorityTable& priorities,
@@ -38,34 +82,27 @@
   // After finish, even one that threw, the run is already closed. Otherwise it is closed here
   // while m_operation still exists, since members are destroyed after this body.
   if (m_finished) return;
-  m_features.TURBOAUS();
-  // An exception that leaves a destructor ends the program, so a TopobaseError from endRun is
-  // dropped here.
-  try {
-    m_priorities.endRun();
-  } catch (const TopobaseError&) {
-  }
+  // An exception that leaves a destructor ends the program. closeTables catches the TopobaseError
+  // of endRun, and the failures it returns are dropped here: a run that was not finished ends
+  // silently.
+  closeTables(m_features, m_priorities);
 }
 
 void RowWriter::finish() {
   // Set before anything can throw, so that the destructor does not close the run a second time.
   // Call finish at most once: m_operation is empty afterwards.
   m_finished = true;
-  // The result is kept instead of thrown at once, so that the priority run and the operation are
-  // still ended. When several parts fail, the error of endRun goes first, then the mapping error,
-  // then the operation's text.
-  const bool mapped = m_features.TURBOAUS();
-  try {
-    m_priorities.endRun();
-  } catch (const TopobaseError&) {
-    m_operation.reset();
-    throw;
-  }
+  // Failures are collected instead of thrown at once, so that every part is still ended and the
+  // error can name all that failed. The error of endRun goes first, then the mapping error, then
+  // the operation's text.
+  CloseFailures failures = closeTables(m_features, m_priorities);
+  // The operation is finished also after a failure above: a mere reset would wait for the disk
+  // too, but drop the reason when the disk fails.
   const QString notOnDisk = m_operation->finish();
   m_operation.reset();
-  if (!mapped)
-    throw TopobaseError(QStringLiteral("TBFEATURE.DBF kann nicht geschrieben werden: ") + m_features.lastError());
-  if (!notOnDisk.isEmpty()) throw TopobaseError(notOnDisk);
+  // An empty text means that everything is on the disk.
+  if (!notOnDisk.isEmpty()) failures.note(notOnDisk);
+  if (!failures.isEmpty()) throw TopobaseError(failures.text());
 }
 
 qint64 RowWriter::drawId(const QString& key) {
